Two transfers that write to different files can block each other when the file names are not valid UTF-8, as Latin-1 names on older servers often are. If two target paths differ only in such stray bytes, the scheduler takes them for the same path: admit refuses the second with targetBusy and names an unrelated holder, and admitAlong returns false. Paths with different ill-formed names should count as different targets. Paths that are valid UTF-8 must still be compared in composed form, and valid names must still match across spellings when another name in the path is ill-formed.

The scheduler promises to refuse an operation with targetBusy when a held slot has the same target path, compared in NFC form with nothing else folded. Both admit and admitAlong prepare for that comparison by passing the path to toNFC and keeping the result in composedTarget. For valid UTF-8 this does what is promised: a decomposed "é" and a composed "é" become the same text, and no other difference is lost.

The trouble starts with paths that are not valid UTF-8. The Unicode helpers read ill-formed sequences as U+FFFD wherever they must decode them, and toNFC has to decode any text that is not already composed. Different stray bytes therefore become the same replacement character, so composedTarget is no longer a faithful key. This is a folding that the scheduler's contract rules out.

Take "/in/caf\xE9.txt" and "/in/caf\xE8.txt", two Latin-1 names for two separate files. Under the present lines both compose to "/in/caf", then U+FFFD, then ".txt". If the first is held, admitting the second gives targetBusy with the first operation as its holder, although the two never write to the same file. Even a valid path that really contains U+FFFD in that position collides with them.

The same happens in admitAlong, which composes its target with the same call and returns false when the id or the path is held. That function exists so that several small files can share one slot, so a folder full of Latin-1 names probably loses much of that benefit. The queue asks for both kinds of admission with the item's own target path, so whatever bytes a file name has arrive here as they are. The false refusal ends once the first slot is released, so the damage is needless waiting and a misleading holder, not a wrong write.

The simplest remedy would be to use toNFC for valid paths and the raw bytes for everything else. That separates the two Latin-1 names, but one ill-formed file name would then switch off composition for the whole path. A folder "Café" spelled with a combining accent and the same folder spelled composed would stop matching as soon as the file inside had a stray byte. Today those two paths do match, and on a file system that treats both spellings as one name they are the same file, so losing that match could let two transfers write to it at once.

I therefore decide name by name. A file-local function, comparableTarget, returns toNFC of the whole path when isValidUtf8 accepts it, so ordinary paths get exactly the text they get now. Otherwise it walks the names between slashes, composes each valid name and copies each ill-formed name byte for byte. Splitting at the slash is safe: an ASCII slash never occurs inside a multi-byte UTF-8 sequence, it does not compose with what follows it, and combining marks are not reordered across it. A valid name thus gets the same form whether or not its neighbours are well formed.

With the new function the two example paths keep their \xE9 and \xE8 bytes, so their keys differ and neither makes the other busy. Asking twice for "/in/caf\xE9.txt" still gives equal keys, so a real conflict is still caught. For the folder case, "/Cafe\u0301/\xE9.txt" and "/Caf\u00E9/\xE9.txt" both become "/Caf\u00E9/\xE9.txt" and remain one target. An ill-formed name can never equal a composed one either, because the composed text is always valid UTF-8, so the path with a genuine U+FFFD is separate too.

One result changes in the other direction. If a single name holds both a stray byte and an accent, its composed and decomposed spellings now count as different, where today they match. I accept that, because such a name has no defined composed form, and a file system that keeps ill-formed names most likely tells them apart by their bytes anyway. Composing the valid stretches inside a broken name would mean inventing a normalization of my own.

The edges of the walk need some care. An empty name, from a leading, doubled or trailing slash, is valid and adds nothing, so every slash survives in its place. The last name ends at path.size(), where the loop returns. In admit the work still happens before the lock is taken, so the critical section does not grow, and admitAlong also prepares its key before locking. The comment at the top that speaks of the composed target path has to mention the exception for ill-formed names.

A test should hold "/in/caf\xE9.txt" and check that "/in/caf\xE8.txt" is admitted, through admit and through admitAlong, with limits wide enough that only the target can refuse. It should also check that the identical ill-formed path is still refused with the right holder, and that the two spellings of "Café" above the same ill-formed file name still conflict. A pair of fully valid paths in both spellings belongs beside them, to pin the behaviour that must not move.

@@ -1,15 +1,52 @@
 /*
  * Keeps two maps in step under one mutex: the held slots by operation id, and the holders by
- * composed target path. Admission tests and then stores within one lock, so two callers cannot
- * both take the last place or the same path. Usage is not stored but counted by scanning the held
- * slots, passing over those that are finishing or run along. A slot lives until release, which
- * frees its path as well.
+ * composed target path, in which a name that is not valid UTF-8 keeps its bytes. Admission tests
+ * and then stores within one lock, so two callers cannot both take the last place or the same
+ * path. Usage is not stored but counted by scanning the held slots, passing over those that are
+ * finishing or run along. A slot lives until release, which frees its path as well.
  */
 #include "TransferCore/Queue/TransferScheduler.h"
 
 #include "TransferCore/UnicodeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The text under which a target path is held: two paths are the same target when these texts are
+// equal. A valid path is composed (NFC). A name that is not valid UTF-8 has no composed form, and
+// toNFC would read its stray bytes as U+FFFD, making one text of names that differ only there; so
+// such a name keeps its bytes, while the valid names around it are still composed.
+std::string comparableTarget(std::string_view path)
+{
+    if (isValidUtf8(path))
+        return toNFC(path);
+
+    // A slash is never part of a longer UTF-8 sequence, composes with nothing and lets no mark be
+    // reordered across it, so a valid name gets the same form here as within a valid path.
+    std::string comparable;
+    comparable.reserve(path.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (isValidUtf8(name))
+            comparable += toNFC(name);
+        else
+            comparable += name;
+        if (end == path.size())
+            return comparable;
+        comparable += '/';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 TransferScheduler::TransferScheduler(SchedulerLimits limits) : limits_(limits) {}
 
@@ -58,7 +95,7 @@
     // Composing outside the lock keeps the critical section to the scans.
     std::optional<std::string> composedTarget;
     if (targetPath)
-        composedTarget = toNFC(*targetPath);
+        composedTarget = comparableTarget(*targetPath);
 
     std::lock_guard lock(mutex_);
     if (running_.contains(operationID))
@@ -89,7 +126,7 @@
 bool TransferScheduler::admitAlong(const Uuid &operationID, const Location &where,
                                    const std::string &targetPath)
 {
-    std::optional<std::string> composedTarget = toNFC(targetPath);
+    std::optional<std::string> composedTarget = comparableTarget(targetPath);
     std::lock_guard lock(mutex_);
     if (running_.contains(operationID) || targetHolderLocked(composedTarget))
         return false;
